The spell-check dialog tests that guard embedded pictures mostly compare plain text. There, a picture is only an object replacement character, so a dialog that leaves that bare character behind in place of the image would still pass. A walk of Ignore clicks that altered formatting or a picture would pass too. Make these tests confirm that the picture itself, still pic.png, survives a Change, and that ignoring every stop leaves the rich text as it was. Also cover changing a misspelt word that follows two pictures or stands between two.

The weak point is what a picture looks like in plain text. QTextEdit::toPlainText gives one object replacement character for an inline image, and the image itself lives in the character format at that position. aChangeAfterAPictureKeepsIt compares the plain text with "hello", that character and "world", and its comment says this shows that the change kept the picture. It does not, because the same character with an ordinary text format gives the same string.

The failure this would miss is plausible for the code under test. Change replaces a word glued to the picture, and a replacement that reinserted a stretch of plain text around the word could write the object replacement character back without its image format. The user would lose the picture, yet the test would still see "hello", U+FFFC and "world" and pass.

everyWordIsChecked has the same blind spot. It takes `before` from toPlainText after setHtml and compares it once the Ignore clicks are done. That catches a changed letter, but not a lost image format or lost bold or italic. I keep that comparison, since its failure message is the easier one to read, and I also compare toHtml from the same two moments. The HTML carries the image reference and the character formatting, so it covers what plain text drops.

For the Change tests, comparing whole HTML would be the wrong tool. The changed word legitimately differs, and the format given to the new word depends on how the dialog inserts it, which these tests do not specify. What they need is a narrow question: is the character at this document position the picture? I put that into a small helper, IsPicture, beside the other helpers in the anonymous namespace.

IsPicture asks three things. The character must be the object replacement character, its format must be an image format, and the image name must be pic.png. The character check matters because QTextCursor::charFormat normally describes the character before the cursor, but at the start of a non-empty block it describes the one after it. The validity check matters because text typed behind an image can inherit properties such as the image name without being an image. A name comparison alone is therefore not enough.

The table cell test already checks isImageFormat on the cell's last character, so it is the strongest of the three. It still does not say which image it found. Asking IsPicture about inCell.position() - 1 keeps that requirement and adds the name. That cursor ends at the cell's last position, so the character before it is the last one in the cell, where the preceding comparison expects the placeholder.

I also want more than one arrangement around the changed word. With a single picture before "wrlod", the test says nothing about a second picture on either side. I turn the test into a data-driven one whose column is a pattern, with %1 for a picture and %2 for the word. The rows put the word after one picture, after two adjacent pictures, and between two pictures with "end" behind the second. The same pattern yields both the HTML to load and the text to expect, so the two cannot drift apart. I keep known text after the last picture in the third row, because a picture at the very end of a document is a separate question.

Take the pattern "hello%1%2". The loaded document reads as "hello", the picture and "wrlod", and after the change the expected text is "hello", U+FFFC and "world", with the placeholder at index 5. If the dialog left a bare character there, the present comparison would pass. With the new loop, IsPicture(edit, 5) finds no image format and the test fails, naming position 5. For "hello%1%2%1end" the expected text has placeholders at 5 and 11, and both are checked.

Using a plain-text index as a document position is only sound because each pattern produces a single paragraph outside any table, so I say so in a comment. The cell test takes its position from the cursor for that reason. I also check that the editor's selection is "wrlod" at the stop, since a selection that included a neighbouring picture would be the direct way to lose it.

None of this asks the dialog for new behaviour. Change is meant to replace only the word, and Ignore is meant to edit nothing, so the stricter checks should hold as the program stands. The suggestion "world" is still looked up by exact match, as it is now. The one thing I rely on is that toHtml gives the same output twice for an untouched document, which QTextDocument does because it serialises the formats and not the selection.

@@ -68,6 +68,20 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     edit.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")), picture);
+}
+
+// Whether the character at `position` in the edit's document is the picture of AddPicture, and not
+// merely the object replacement character that stands for a picture in plain text.
+bool IsPicture(const QTextEdit& edit, int position)
+{
+    if (edit.document()->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+        return false;
+    // A cursor's charFormat is that of the character before its position.
+    QTextCursor behind(edit.document());
+    behind.setPosition(position + 1);
+    // Text next to an image may carry an image name as well, so the format must be an image's too.
+    const QTextImageFormat format = behind.charFormat().toImageFormat();
+    return format.isValid() && format.name() == QStringLiteral("pic.png");
 }
 
 } // namespace
@@ -174,6 +188,7 @@
         AddPicture(edit);
         edit.setHtml(html);
         const QString before = edit.toPlainText();
+        const QString htmlBefore = edit.toHtml();
         SpellCheckerDialog dialog(edit, &edit);
         for (const QString& stop : stops) {
             QCOMPARE(Shown(&dialog), stop);
@@ -182,16 +197,30 @@
         }
         QCOMPARE(Shown(&dialog), QLatin1String(COMPLETE));
         QCOMPARE(edit.toPlainText(), before);
-    }
-
-    // A change of a word right after a picture keeps the picture.
+        // The plain text shows neither formatting nor whether a picture is still one; the HTML does.
+        QCOMPARE(edit.toHtml(), htmlBefore);
+    }
+
+    // A change of a word right after a picture keeps the picture, and any
+    // other picture next to it. In `text`, %1 is a picture and %2 the word.
+    void aChangeAfterAPictureKeepsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a picture") << "hello%1%2";
+        QTest::newRow("after two pictures") << "hello%1%1%2";
+        QTest::newRow("between two pictures") << "hello%1%2%1end";
+    }
+
     void aChangeAfterAPictureKeepsIt()
     {
+        QFETCH(QString, text);
         QTextEdit edit;
         AddPicture(edit);
-        edit.setHtml(QStringLiteral("hello<img src=\"pic.png\">wrlod"));
-        SpellCheckerDialog dialog(edit, &edit);
-        // The walk skips "hello" and stops at the word glued to the far side of the picture.
+        edit.setHtml(text.arg(QStringLiteral("<img src=\"pic.png\">"), QStringLiteral("wrlod")));
+        SpellCheckerDialog dialog(edit, &edit);
+        // The walk skips "hello" and stops at the word glued to the picture before it, with no
+        // picture in the selection.
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("wrlod"));
         QCOMPARE(Shown(&dialog), QStringLiteral("wrlod"));
         QListWidget* suggestions = Child<QListWidget>(&dialog, "suggestionsListWidget");
         const QList<QListWidgetItem*> world = suggestions->findItems(QStringLiteral("world"), Qt::MatchExactly);
@@ -199,10 +228,16 @@
         suggestions->setCurrentItem(world.first());
         Click(&dialog, "changePushButton");
         QCOMPARE(Shown(&dialog), QLatin1String(COMPLETE));
-        // The object replacement character is the picture's place in the plain text, so finding it
-        // between the two words shows the change kept the picture.
-        QCOMPARE(edit.toPlainText(), QStringLiteral("hello") + QChar(QChar::ObjectReplacementCharacter)
-                                         + QStringLiteral("world"));
+        // The object replacement character only marks a picture's place in the plain text, so each
+        // one is also checked to be the picture still. The document is a single paragraph, so an
+        // index in its plain text is a position in the document.
+        const QChar placeholder(QChar::ObjectReplacementCharacter);
+        const QString expected = text.arg(QString(placeholder), QStringLiteral("world"));
+        QCOMPARE(edit.toPlainText(), expected);
+        for (int position = 0; position < expected.size(); ++position) {
+            if (expected.at(position) == placeholder)
+                QVERIFY2(IsPicture(edit, position), qPrintable(QString::number(position)));
+        }
     }
 
     // The walk stops at "zorblex"; Ignore All then skips its third copy but still stops at
@@ -350,9 +385,8 @@
         QTextCursor inCell = first.firstCursorPosition();
         inCell.setPosition(first.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         QCOMPARE(inCell.selectedText(), QStringLiteral("cell") + picture1);
-        // A cursor's charFormat is that of the character before its position, here the last
-        // character of the cell, which must still be the image.
-        QVERIFY(inCell.charFormat().isImageFormat());
+        // The last character of the cell, just before the cursor, must still be the image itself.
+        QVERIFY(IsPicture(edit, inCell.position() - 1));
     }
 
     void closingHalfwayPutsTheCaretBack()
